Several preset loading tests can pass without reaching the situation they describe. The three-zone test says the missing zone is silent and the loaded ones play, but its only sound check cannot tell the keys apart and never plays the last zone. The test for back-to-back added zones depends on loader timing. The tests for dropped jobs, for a late completion step and for the status reset assume their starting conditions, and message counting stops at a line without text. Make these tests prove what they state, so that a regression in loading cannot slip through. No existing check may be loosened.

These tests share one weakness: the final expectation is right, but the route to it is assumed. If the assumed situation does not arise, the expectation still holds and the test reports success for something it has not exercised. I want each of them either to force its situation or to fail when the situation is absent.

The three-zone test is the clearest case. It starts keys 60 and 61 together and measures the frequency of the mix, under a comment saying that the loaded zones play and the missing one is silent. Each zone in this preset has its root note on its own key and every file is a 440 Hz sine, so any key that sounds gives 440 Hz. If key 61 wrongly sounded along with key 60, the result would still be 440 Hz, which is 0 cents off and within the tolerance of 2. Even key 60 silent and key 61 sounding would pass. Key 62, whose `c.wav` is reported as loaded, is not played in that render at all.

The same render has a timing slip. Its note-offs are placed at 0.3 s while only 0.25 s are requested, so at 48 kHz they belong at sample 14400 of a 12000-sample render. With a single render this does no harm to the measurement. It would matter as soon as I play the keys one after another, because a note that is never released could ring on into the next render and spoil the silence check or the pitch.

So I play each key alone through a small lambda, with the note-off at 0.24 s and a render of 0.3 s. The measured part runs from sample 2400 for 9000 samples and ends at sample 11400, which is 0.2375 s, so the note is still held throughout it. The release is 0.01 s, so the note should be over well before the render ends. Key 61 goes first and its magnitude must stay below 1.0e-4. Then keys 60 and 62 must each come out within 2 cents of 440 Hz. I prefer a small threshold to an exact zero, because the check is about an audible note and not about the last bit of the output stages.

Giving the zones different frequencies would be another way to tell them apart. That needs different files and some way to find one pitch inside a mix, and it would still not say plainly that key 61 is silent. Playing the keys separately answers the question directly and leaves the preset as it is.

The test for zones added back to back has a race. It appends `b.wav` and `c.wav` while the loader thread is free, and its own comment says that `b.wav` is queued twice only if it is still pending when `c.wav` arrives. If the loader is quick, it takes `b.wav` first, then the second append queues only `c.wav`, and the sampler ends with 3 sounds whether or not a duplicate job would be handled. With the loader held, the jobs are `b.wav`, then `b.wav` and `c.wav` again. Code that loaded the duplicate would then end with 4 sounds, and the expectation of 3 would catch it.

`VQLoaderGate` is made for this: it keeps the loader in a job of the test's own until it goes out of scope. I put both appends inside such a scope and assert that two zones are pending before it closes. That count also shows that both zones were noticed at all. A sleep or many repetitions would only change the odds of hitting the order, while the gate fixes it. `VQWaitForLoaderToReachHere` stays after the scope, since waiting for the loader while still holding the gate would never return.

The stop and unload cases already hold the gate, but nothing confirms that there is work to drop. If the four zones had not been queued, `loadedSamples` and the sound count would be 0 anyway and the cases would look fine. Just before `interrupt` I therefore assert that the state is `loadingSamples` and that four zones are pending. I use assertions and not expectations here, because once the starting point is wrong the later zeros mean nothing.

The test for a completion step that arrives after the processor is gone has no observable result besides not crashing, so its starting point matters even more. If the step had already run, or the sample job had not, destroying the rig would prove nothing. `loading` is cleared last by the completion step on the message thread, so the flag still being up after the loader has caught up shows that the step has not run. I also check that `loadedSamples` is 1, so the job ahead of the step has done its work. The old comment speaks of destroying the rig on the next line, which stops being true, so I reword it.

Two places concern the message queue. `drain` stops at the first message whose text is empty. Given the lines "a", "" and "b", it returns one message today and leaves "b" behind, so a count of 1 would pass with an unexpected line still queued. `LoadStatus` has `getNumMessages`, and looping while that is above zero returns all three and really empties the queue. An empty text from `takeNextMessage` still means an empty queue to the dialog; only the helper stops relying on it.

The unload test checks that the reset discards messages by taking one and finding it empty. That looks at the head of the queue only, and it relies on the line from the load still being there after the first unload. I queue a line of the test's own right before the second unload, so the queue is certain to hold something when the reset comes. Afterwards I expect a count of 0 in addition to the existing empty text.

None of this needs anything from the program beyond what it already offers, and the checks that exist today keep their values. What remains to be confirmed by running the tests is that rendering three times on one rig is harmless. That is probably so, because each render is a complete offline pass and each note is released within its own. The added preconditions should hold with the program as it stands, since they restate what the surrounding comments already take for granted.

@@ -56,14 +56,14 @@
     return VQTestFolders::write (folder.getChildFile (name + ".vqpreset"), presetWithZones (paths));
 }
 
-// An empty text marks the end of the queue, so a message without text would also stop the loop.
-// Besides returning the messages, this leaves the queue empty, which lets a test count just what
-// comes next.
+// The queue's own count ends the loop, so a message without text is returned and counted like any
+// other. Besides returning the messages, this leaves the queue empty, which lets a test count just
+// what comes next.
 std::vector<LoadMessage> drain (LoadStatus& status)
 {
     std::vector<LoadMessage> messages;
-    for (auto m = status.takeNextMessage(); m.text.isNotEmpty(); m = status.takeNextMessage())
-        messages.push_back (m);
+    while (status.getNumMessages() > 0)
+        messages.push_back (status.takeNextMessage());
     return messages;
 }
 
@@ -102,17 +102,30 @@
         << "the failure says why: " << messages[2].text;
     EXPECT_TRUE (messages[3].text.endsWith ("c.wav: OK") && ! messages[3].isError) << messages[3].text;
 
-    // The loaded zones play; the missing one is silent.
-    const auto audio = rig.render ({ { 0.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
-                                     { 0.0, juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100) },
-                                     { 0.3, juce::MidiMessage::noteOff (1, 60) },
-                                     { 0.3, juce::MidiMessage::noteOff (1, 61) } },
-                                   0.25);
-    // Key 60 is also the zone's root note, so the sine must come out at its recorded 440 Hz.
-    // Reading starts at sample 2400, 50 ms in at 48 kHz, to skip the onset, and 9000 samples hold
-    // about 82 cycles. Two cents allow an error of roughly 0.5 Hz.
-    EXPECT_NEAR (VQTestAudio::cents (VQTestAudio::frequencyOf (audio.getReadPointer (0, 2400), 9000, 48000.0), 440.0),
-                 0.0, 2.0);
+    // The loaded zones play; the missing one is silent. Every zone has its root note on its own
+    // key, so any key that sounds gives 440 Hz and a mix could not tell which one it was: each key
+    // is played alone. The note ends at 0.24 s, after the part measured below, and its 0.01 release
+    // fits into the 0.3 s, so that it does not ring on into the next render.
+    const auto playAlone = [&] (int key)
+    {
+        return rig.render ({ { 0.0, juce::MidiMessage::noteOn (1, key, (juce::uint8) 100) },
+                             { 0.24, juce::MidiMessage::noteOff (1, key) } },
+                           0.3);
+    };
+
+    const auto missing = playAlone (61);
+    EXPECT_LT (missing.getMagnitude (0, missing.getNumSamples()), 1.0e-4f) << "the missing zone is silent";
+
+    for (const int key : { 60, 62 })
+    {
+        SCOPED_TRACE (key);
+        const auto audio = playAlone (key);
+        // The key is also the zone's root note, so the sine must come out at its recorded 440 Hz.
+        // Reading starts at sample 2400, 50 ms in at 48 kHz, to skip the onset, and 9000 samples
+        // hold about 82 cycles. Two cents allow an error of roughly 0.5 Hz.
+        const auto frequency = VQTestAudio::frequencyOf (audio.getReadPointer (0, 2400), 9000, 48000.0);
+        EXPECT_NEAR (VQTestAudio::cents (frequency, 440.0), 0.0, 2.0);
+    }
 }
 
 // Rejection has to happen before anything is torn down: after a refused document the sampler and
@@ -239,8 +252,10 @@
             const VQLoaderGate gate (rig.files);
             const juce::URL url (preset);
             ASSERT_TRUE (rig.files.loadPresetFromUrl (url, url, {}, false, 3).loaded);
-            // The interruption happens with the gate still held, so jobs for the four zones are
-            // waiting when it comes.
+            // The interruption happens with the gate still held. Unless all four zones are waiting
+            // when it comes, the zero counts below would hold without any job being dropped.
+            ASSERT_EQ (rig.status.state.load(), LoadStatus::loadingSamples);
+            ASSERT_EQ (rig.processor.getZoneContext().getNumPendingZones(), 4);
             c.interrupt (rig);
         }
         // The gate is open now, and waiting for the loader to get here gives a job that survived
@@ -276,10 +291,15 @@
     // Appending to an invalid tree adds nothing, so without this check a wrong path to the group
     // would show up only as missing sounds.
     ASSERT_TRUE (group.isValid());
-    // If b.wav is still pending when c.wav is added, it is queued a second time. Loading it twice
-    // would give four sounds instead of the three expected below.
-    for (const auto* name : { "b.wav", "c.wav" })
-        group.appendChild (juce::ValueTree (VQIds::sample, { { VQIds::path, name } }), nullptr);
+    {
+        // The gate keeps the loader from taking b.wav before c.wav is added, so b.wav is certain to
+        // be queued a second time. Loading it twice would give four sounds instead of the three
+        // expected below.
+        const VQLoaderGate gate (rig.files);
+        for (const auto* name : { "b.wav", "c.wav" })
+            group.appendChild (juce::ValueTree (VQIds::sample, { { VQIds::path, name } }), nullptr);
+        ASSERT_EQ (rig.processor.getZoneContext().getNumPendingZones(), 2) << "both zones wait for the loader";
+    }
     VQWaitForLoaderToReachHere (rig.files);
     ASSERT_TRUE (VQRunPostedMessages());
 
@@ -300,9 +320,12 @@
     const juce::URL url (preset);
     ASSERT_TRUE (rig->files.loadPresetFromUrl (url, url, {}, false, 3).loaded);
     // Once the loader gets here the completion step has been posted, but no message has been run
-    // since. Destroying the rig on the next line therefore leaves that step waiting for a
-    // processor that is gone.
+    // since, so the loading flag is still up. Were it down, the step would have run already and
+    // nothing would be left to arrive late.
     VQWaitForLoaderToReachHere (rig->files);
+    ASSERT_EQ (rig->status.loadedSamples.load(), 1) << "the sample job has run";
+    ASSERT_TRUE (rig->status.loading.load()) << "the completion step has not run yet";
+    // This leaves the step waiting for a processor that is gone.
     rig.reset();
     ASSERT_TRUE (VQRunPostedMessages());
     // Nothing is left to inspect, so getting this far without a crash is the result.
@@ -329,6 +352,9 @@
     EXPECT_TRUE (rig.processor.getPresetTree().hasProperty (VQIds::minVersion)) << "the tree stays";
     EXPECT_TRUE ((bool) rig.status.presetLoaded.getValue());
 
+    // A line of the test's own makes sure that the queue is not empty when the reset comes.
+    rig.status.addMessage ({ "left over", false });
+
     // With both flags on the tree is replaced by a bare root of the same type, so code that
     // expects a preset root still finds one.
     rig.files.unloadPreset (true, true);
@@ -337,7 +363,8 @@
     EXPECT_EQ (tree.getNumProperties(), 0);
     EXPECT_FALSE ((bool) rig.status.presetLoaded.getValue());
     EXPECT_EQ (rig.status.loadReason.load(), 1) << "a reset load status reads as reason 1, not 0";
-    // The load had queued a line for a.wav; an empty one here shows that the reset threw it away.
+    // At least the line added above was queued; an empty queue shows that the reset threw it away.
+    EXPECT_EQ (rig.status.getNumMessages(), 0);
     EXPECT_EQ (rig.status.takeNextMessage().text, juce::String());
 }
 
